The tests for reading UEFI variables say nothing about the platform language, and they do not show that a value stored under the global-variable GUID is actually handed out. Both reads have contracts that callers depend on. A language stored without its terminator must still come back as a proper string, and a vendor variable of the same name must not be mistaken for the global one. Please cover successful global reads, refused arguments of global reads, and the platform language when it is terminated, unterminated, stored under another GUID, or read while no buffer can be had.

The opening comment of this file promises tests for variables of unknown size and for fixed-size records. Variables.h declares two more readers: ReadGlobalVariable, which is ReadVariable under the UEFI global-variable GUID, and ReadPlatformLanguage, which returns "PlatformLang" as a terminated pool string. The fixture's constants show the gap well. Beside ATTRIBUTES there is one GUID, VENDOR, so Store has no name at hand for the place where a global variable lives, and the argument checks I am extending call ReadVariable alone.

This matters most for the language. Its contract is unusual: the value is copied into a buffer one byte longer than its data, so that a value stored without a terminator is read only within what was stored. An implementation that returned ReadVariable's buffer directly would look right for any value that happens to include its NUL. It would fail only for the unterminated values that the extra byte is meant to handle, so a test has to store exactly such values.

To reach the global namespace I need its GUID in the test. I define it next to VENDOR as GLOBAL_VENDOR, with the value 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, which Timeline.h also uses as its example of the registry form. Spelling the value out in the test is deliberate. If the expectation borrowed whatever constant the library uses, a wrong constant would agree with itself and the test would pass. The name also avoids a clash with any constant the platform headers probably already have for this GUID.

For the language I want a small fixture helper on top of Store that takes a std::string and writes exactly its bytes. A string literal converted to std::string drops its terminator, so the unterminated case is the default, and the terminated case has to append '\0' visibly. That keeps the difference readable in each test, where a list of character codes would hide it. Going through Store also means that SetVariable must accept the value, so a failed set-up reports itself. The helper needs the string header, which joins the vector include.

Take "en-US" stored as five bytes. The reader should allocate six bytes, copy five and put a NUL in the sixth, so the comparison with "en-US" holds. The simulated pool fills new memory with 0xAF, never with zero, so a reader that forgot the terminator would leave 0xAF in that sixth byte and the string comparison would fail instead of passing by luck. I also store "en-" as a value cut in the middle and "e" as a single byte. They are written in order of decreasing length over the same variable, so each pass also shows that no bytes of the previous, longer value come back.

The second example concerns the namespaces. "Thing" holds the single byte 1 under VENDOR and the bytes 0x10, 0x20, 0x30 under the global GUID. ReadGlobalVariable must give Size 3 and those three bytes, and ReadVariable with VENDOR must still give Size 1 and the byte 1. Today's lines have no expectation of this kind for a global value. With both values present at once, a reader that ignored the GUID would return the same bytes twice and fail one of the two halves. The language gets the same treatment: with "fr-FR" stored under VENDOR only, the result must be null, and once "en-US" is stored under the global GUID, that is the string that comes back.

The refused arguments belong in the existing test, directly after ReadVariable's own checks, because Buffer and Size are already set up there and Buffer is null at that point. A missing name, a missing buffer pointer and a missing size pointer must each give EFI_INVALID_PARAMETER. For the held buffer I point Buffer at Held again, so that this check comes last and does not disturb the others. Nothing is freed there, since Held is a local variable and a refused call must not have allocated.

For a failed allocation I fail only the first one after the set-up. I do not know whether the reader makes one allocation or two, and a test that failed the second would rest on that detail. Failing the first must give null under either design. A second call then has to return "en-US", which shows that the null came from the shortage and not from a missing variable.

Every string and buffer the new cases receive goes into a PoolPtr, so the leak check that SimulatorTest runs at the end applies to them as well. That check also covers the failing paths, where the reader must have given back anything it took before returning null. No library code changes and the existing checks keep their expectations, while the opening comment has to mention the platform language so that it stays true.

@@ -1,6 +1,7 @@
-// Reading variables of unknown size and fixed-size records from the simulated variable store.
+// Reading variables of unknown size, fixed-size records and the platform language from the simulated variable store.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/lib/Globals.h"
@@ -12,12 +13,19 @@
 namespace {
 
 constexpr EFI_GUID VENDOR = {0x5d3a2f61, 0x8c1e, 0x4b7a, {0x9e, 0x02, 0x6f, 0x41, 0xd8, 0x73, 0x1c, 0xa5}};
+// The UEFI global-variable GUID, spelled out so that a wrong one in the library cannot agree with itself.
+constexpr EFI_GUID GLOBAL_VENDOR = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 constexpr UINT32 ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 class VariablesTest : public SimulatorTest {
 protected:
   void Store(const CHAR16 *Name, const EFI_GUID &Guid, const std::vector<UINT8> &Bytes) {
     ASSERT_EQ(gRT->SetVariable(Name, &Guid, ATTRIBUTES, Bytes.size(), const_cast<UINT8 *>(Bytes.data())), EFI_SUCCESS);
+  }
+
+  // Stores exactly the bytes of Text: a terminator is stored only when Text contains one.
+  void StoreLanguage(const EFI_GUID &Guid, const std::string &Text) {
+    Store(u"PlatformLang", Guid, std::vector<UINT8>(Text.begin(), Text.end()));
   }
 };
 
@@ -52,6 +60,12 @@
   EXPECT_EQ(ReadVariable(u"Thing", nullptr, &Buffer, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadVariable(u"Thing", &VENDOR, nullptr, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadVariable(u"Thing", &VENDOR, &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  // ReadGlobalVariable refuses the same.
+  EXPECT_EQ(ReadGlobalVariable(nullptr, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadGlobalVariable(u"Thing", nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadGlobalVariable(u"Thing", &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  Buffer = &Held;
+  EXPECT_EQ(ReadGlobalVariable(u"Thing", &Buffer, &Size), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(VariablesTest, AFailedAllocationIsOutOfResourcesWithNothingToFree) {
@@ -84,4 +98,43 @@
   EXPECT_EQ(ReadFixedSizeVariable(u"Exact", &VENDOR, Record, 0), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariablesTest, AGlobalVariableIsKeptApartFromAVendorsOfTheSameName) {
+  const std::vector<UINT8> Value{0x10, 0x20, 0x30};
+  Store(u"Thing", VENDOR, {1});
+  Store(u"Thing", GLOBAL_VENDOR, Value);
+  PoolPtr<UINT8> Buffer;
+  UINTN Size = 99;
+  ASSERT_EQ(ReadGlobalVariable(u"Thing", Buffer.outVoid(), &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, Value.size());
+  EXPECT_EQ(std::vector<UINT8>(Buffer.get(), Buffer.get() + Size), Value);
+  ASSERT_EQ(ReadVariable(u"Thing", &VENDOR, Buffer.outVoid(), &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, 1u);
+  EXPECT_EQ(Buffer[0], 1);
+}
+
+TEST_F(VariablesTest, ThePlatformLanguageIsReadUnderTheGlobalGuid) {
+  StoreLanguage(VENDOR, "fr-FR");
+  EXPECT_EQ(ReadPlatformLanguage(), nullptr) << "same name, other GUID";
+  StoreLanguage(GLOBAL_VENDOR, std::string("en-US") + '\0');
+  PoolPtr<CHAR8> Language(ReadPlatformLanguage());
+  EXPECT_STREQ(Language.get(), "en-US");
+}
+
+TEST_F(VariablesTest, APlatformLanguageStoredWithoutItsTerminatorComesBackTerminated) {
+  for (const char *Stored : {"en-US", "en-", "e"}) {
+    SCOPED_TRACE(Stored);
+    StoreLanguage(GLOBAL_VENDOR, Stored);
+    PoolPtr<CHAR8> Language(ReadPlatformLanguage());
+    EXPECT_STREQ(Language.get(), Stored);
+  }
+}
+
+TEST_F(VariablesTest, ThePlatformLanguageIsNullWhenNoBufferCanBeHad) {
+  StoreLanguage(GLOBAL_VENDOR, "en-US");
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(ReadPlatformLanguage(), nullptr);
+  PoolPtr<CHAR8> Language(ReadPlatformLanguage());
+  EXPECT_STREQ(Language.get(), "en-US") << "only the first allocation fails";
+}
+
 } // namespace
